The code that reads a suite's pretty report is harder to follow than it should be. ResultLines and SummaryWithoutTime each have their own loop that splits the report and skips lines by prefix, and both spell out the summary prefix "test result:". ResultLines also cuts the line with bare fives that stand for two different strings, so it takes a worked example in a comment to check them. Have the selection of lines written once, and make the offsets explain themselves. Both functions must return exactly what they return today, because many tests compare those values.

ResultLines and SummaryWithoutTime do the same first step in two places. Each one loops over Lines(report), tests the line with starts_with and continues when the prefix does not fit. The literal "test result:" stands in both loops, once to leave the summary out and once to find it. If the wording of the report changes, both literals have to follow, and forgetting one of them would give a wrong map or a missing summary rather than a compile error.

The second awkwardness is the arithmetic in ResultLines. The number 5 appears three times there, but it means two things: in substr(5, dots - 5) it is the length of "test ", and in dots + 5 it is the length of " ... ". The two lengths are equal only by coincidence. The comment above that statement works through "test passes ... ok" character by character because the expression does not say this itself.

I give the three strings names next to the other file-local constants: kCasePrefix, kSummaryPrefix and kVerdictSeparator. As std::string_view constants they provide size(), so each offset can name the string it skips. The shared step becomes a local function, LinesWithPrefix, which takes the result of Lines and erases whatever does not start with the prefix. It belongs in the unnamed namespace, because only these two functions need it. Lines itself stays as it is, since other tests call it directly to read JSON events and to count lines.

I considered letting LinesWithPrefix return the lines with the prefix already cut off, which would shorten ResultLines a little more. That would change a result, though. For the line "test ... ok" the separator is found at 4, so dots - 5 wraps around to a huge count, and the present code stores the name "... ok" with the verdict "ok". With the prefix cut off first, the separator would no longer be found and the line would be dropped. A real suite probably never prints such a line, but a cleanup should not decide that question, so I search the whole line as before and keep the same subtraction.

For an ordinary line the values stay equal. With "test passes ... ok" the present code finds the separator at 11, takes 6 characters from 5 and reads the verdict from 16, which gives "passes" mapped to "ok". The new code also gets 11 from find. It computes 11 minus kCasePrefix.size() for the length of the name and 11 plus kVerdictSeparator.size() for the start of the verdict, which are again 6 and 16. The worked example in the comment can therefore go, while the remarks about notes after the verdict and about repeated names still hold and stay.

The summary line needs care because it also starts with "test ". LinesWithPrefix with kCasePrefix lets it through, so ResultLines still has to skip it explicitly. SummaryWithoutTime asks for kSummaryPrefix and takes the first line it gets, which is the line where the present loop returns. For "test result: ok. 1 passed; finished in 0.01s" both versions return "test result: ok. 1 passed". Without a duration, find still gives npos and the whole line comes back, and a report with no summary still yields "(no summary line)".

SummaryWithoutTime now filters the complete list instead of stopping at the first match. That hardly matters, because Lines already splits the whole report before the present loop starts, and erasing from that vector needs no second list. The file comment at the top says that both functions split with Lines and then select by prefix. I reword it so that it names the place where this now happens.

No caller has to change, since the signatures and results are the same. The existing tests already compare SummaryWithoutTime with expected text and look up names such as "passes" in ResultLines, so they exercise both paths. If someone wants to pin the helpers down directly, the useful cases are a report whose summary must not appear in the map, a verdict followed by a note, a name that occurs twice, and a report without a summary line.

@@ -1,8 +1,8 @@
 /*
  * Starts suites as child processes in a controlled environment and picks their reports apart for
  * the tests. RunDemo goes through RunSuite, which blanks the variables listed here before it
- * applies the caller's own. ResultLines and SummaryWithoutTime both split the report with Lines
- * and then select by prefix.
+ * applies the caller's own. ResultLines and SummaryWithoutTime both get their lines from
+ * LinesWithPrefix, which splits the report with Lines and selects by prefix.
  */
 #include "demo_run.h"
 
@@ -33,6 +33,19 @@
     "CLICOLOR_FORCE",
     "GITHUB_ACTIONS",
 };
+
+// The parts of the pretty report: "test NAME ... VERDICT" for a case, and one line that starts
+// with kSummaryPrefix for the run.
+constexpr std::string_view kCasePrefix = "test ";
+constexpr std::string_view kVerdictSeparator = " ... ";
+constexpr std::string_view kSummaryPrefix = "test result:";
+
+// The lines of `report` that start with `prefix`, whole and in their order.
+std::vector<std::string> LinesWithPrefix(std::string_view report, std::string_view prefix) {
+  std::vector<std::string> lines = Lines(report);
+  std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(prefix); });
+  return lines;
+}
 
 }  // namespace
 
@@ -84,26 +97,24 @@
 
 std::map<std::string, std::string> ResultLines(std::string_view report) {
   std::map<std::string, std::string> results;
-  for (const std::string& line : Lines(report)) {
-    // The summary line starts with "test " too and has to be left out by its longer prefix.
-    if (!line.starts_with("test ") || line.starts_with("test result:")) continue;
-    const std::size_t dots = line.find(" ... ");
-    if (dots == std::string::npos) continue;
-    // For "test passes ... ok" the dots are found at 11, so the name is the 6 characters from 5
-    // and the verdict starts at 16. Notes after the verdict stay in the value, and a repeated name
-    // keeps its last line.
-    results[line.substr(5, dots - 5)] = line.substr(dots + 5);
+  for (const std::string& line : LinesWithPrefix(report, kCasePrefix)) {
+    // The summary line starts with kCasePrefix too and has to be left out by its longer prefix.
+    if (line.starts_with(kSummaryPrefix)) continue;
+    const std::size_t name_end = line.find(kVerdictSeparator);
+    if (name_end == std::string::npos) continue;
+    const std::string name = line.substr(kCasePrefix.size(), name_end - kCasePrefix.size());
+    // Notes after the verdict stay in the value, and a repeated name keeps its last line.
+    results[name] = line.substr(name_end + kVerdictSeparator.size());
   }
   return results;
 }
 
 std::string SummaryWithoutTime(std::string_view report) {
-  for (const std::string& line : Lines(report)) {
-    if (!line.starts_with("test result:")) continue;
-    // Without a duration find gives npos, and the whole line is returned.
-    return line.substr(0, line.find("; finished in"));
-  }
-  return "(no summary line)";
+  const std::vector<std::string> summaries = LinesWithPrefix(report, kSummaryPrefix);
+  if (summaries.empty()) return "(no summary line)";
+  const std::string& summary = summaries.front();
+  // Without a duration find gives npos, and the whole line is returned.
+  return summary.substr(0, summary.find("; finished in"));
 }
 
 }  // namespace harness_tests
